Make the reasons for rejecting a sound file useful. Today a very short OGG file is refused with an empty reason, and the other header failures give one fixed sentence that covers several different causes. Whoever fixes the asset has to open it in a hex editor. The messages should say which check failed and show what the file holds instead, safely for binary content. When a broken .ogg hides a .wav of the same name, the error should say so. Keep the present wording at the start of existing messages, and accept the same files as before.

The clearest defect is in ReadOgg. When the data is shorter than 28 bytes, it returns false and leaves the error string alone, although the other refusals in that function set one. Load starts with an empty error string and reports the file name, a colon and that string. A 20-byte file that begins with OggS is therefore reported as its name followed by a colon and nothing else. With the new lines the same file gives "an OGG file of only 20 bytes, too short for its first page".

The other failures do have a text, but it merges causes that need different repairs. ReadWav has a single sentence for a missing format chunk, a format chunk that is too small, a byte rate of 0 and a missing data chunk. ReadOgg says "not an OGG Vorbis file" both for a file that ends too early and for one that carries another codec. The function knows which of these it met and discards that knowledge.

For WAV I keep a reason that follows the scan. It starts as "no complete format chunk". Once a format chunk is accepted, it becomes either a byte rate of 0 or "no data chunk". This fits the existing control flow, because the data branch breaks out when byteRate is 0, and at that moment the reason is already right. Separate flags for the chunks that were seen would need another round of conditions after the loop to say the same thing.

The reason alone does not show why a format chunk was passed over, so the message also names the chunks that were read, with the sizes their headers claim. Take a file whose format chunk claims 14 bytes and is followed by a data chunk of 352800 bytes. The test for size >= 16 fails, byteRate stays 0 and the data branch breaks. Today the result is "not a WAV file with a format and a data chunk", which is puzzling because both chunks are there. The new text continues with: no complete format chunk; chunks read: "fmt " (14 bytes), "data" (352800 bytes).

That list needs a limit. A region of zero bytes after the RIFF header reads as a chunk of size 0 every 8 bytes, so a damaged file could produce thousands of entries. I name the first eight and then write an ellipsis once. If the file has no room for even one chunk header, the list says "none". The limit affects the message only, and the scan itself still goes as far as it did.

Chunk names and leading bytes come straight from the file, so they can contain control characters or bytes that are not valid text. Quoted keeps printable ASCII and writes any other byte as \x with two hex digits. It does not escape a quote or a backslash that occurs in the data, which leaves a rare ambiguity, but the text is for a person to read and nothing has to parse it back. The cast to uint8_t comes before the comparison and the shift, so a negative char cannot index outside the digit table.

In ReadOgg I split the identification check into its two halves and keep their order, since the comparison is only sensible once the size is known to suffice. With one segment the packet starts at 28, so a file of 40 bytes is told that it needs at least 44. A larger file whose packet begins with OpusHead now gets: not an OGG Vorbis file: its first packet starts with "OpusHead". That tells the reader to re-encode the sound, where the old text left open whether the file was damaged. The later check does the same for the sample rate and the last page, and it prints the rate it found.

ReadInfo's last message gets the first 12 bytes, the span that its WAVE test looks at, so a RIFF file of another type shows its type. An empty file is called empty, which is clearer than a pair of quotes with nothing between them. In Load, a broken .ogg ends the search even if a .wav lies beside it. I considered falling back to the .wav, but the comment there presents the stop as intended, and a fallback would change which sound the game gets. So I only append that the .wav is not tried, when it exists.

The old sentences remain as the beginning of the new ones. A test or a tool that looks for them inside the message probably keeps working, while an exact comparison of the whole text would have to be checked. Return values and the conditions for refusal do not move. SoundEffects.cpp calls Load with a ReadContext and still receives a null clip plus one error for a broken file.

Tests should pin down the 20-byte OGG file, because its reason must not be empty. They should also cover the WAV file with the 14-byte format chunk, a format chunk with a byte rate of 0, and a RIFF file with more than eight empty chunks, whose message must stay short. A non-printable leading byte such as 0xff should appear as \xff. For Load, one case needs a broken .ogg with a .wav beside it and another needs the broken .ogg alone, where no such remark may appear.

@@ -33,16 +33,46 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
 }
 
+// Up to `count` bytes of a file in quotes, for a message. A byte outside printable ASCII becomes
+// \x and two hex digits, so that binary data cannot garble the log. `at` must lie within the data.
+std::string Quoted(const std::string& d, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : d.substr(at, count)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
 bool ReadWav(const std::string& d, AudioClip& out, std::string* error) {
     uint32_t byteRate = 0;
+    // For the message alone: what is still missing, and the chunks met so far. A broken file may
+    // seem to hold thousands of chunks, so only the first few are named.
+    constexpr size_t kMaxNamed = 8;
+    const char* reason = "no complete format chunk";
+    std::string chunks;
+    size_t seen = 0;
     // The chunks start after the 12 bytes of RIFF, size and WAVE, and each has an 8-byte header.
     for (size_t at = 12; at + 8 <= d.size();) {
         const std::string id = d.substr(at, 4);
         const uint32_t size = U32(d, at + 4);
+        if (seen < kMaxNamed)
+            chunks += (seen > 0 ? ", " : "") + Quoted(d, at, 4) + " (" + std::to_string(size) + " bytes)";
+        else if (seen == kMaxNamed)
+            chunks += ", ...";
+        ++seen;
         if (id == "fmt " && size >= 16 && at + 24 <= d.size()) {
             out.channels = U16(d, at + 10);
             out.frequency = static_cast<int>(U32(d, at + 12));
             byteRate = U32(d, at + 16);
+            reason = byteRate == 0 ? "the format chunk gives a byte rate of 0" : "no data chunk";
         } else if (id == "data") {
             // The data chunk came before a usable format chunk, so there is no rate to divide by.
             if (byteRate == 0) break;
@@ -55,18 +85,30 @@
         // Chunks are padded to an even size: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (error) *error = "not a WAV file with a format and a data chunk";
+    if (error)
+        *error = std::string("not a WAV file with a format and a data chunk: ") + reason +
+                 "; chunks read: " + (seen > 0 ? chunks : std::string("none"));
     return false;
 }
 
 bool ReadOgg(const std::string& d, AudioClip& out, std::string* error) {
     // The identification packet follows the first page's segment table.
-    if (d.size() < 28) return false;
+    if (d.size() < 28) {
+        if (error) *error = "an OGG file of only " + std::to_string(d.size()) + " bytes, too short for its first page";
+        return false;
+    }
     // Byte 26 counts the segments, and the table has one byte for each; with one segment the
     // packet starts at 28.
     const size_t packet = 27 + static_cast<uint8_t>(d[26]);
-    if (packet + 16 > d.size() || d.compare(packet, 7, "\x01vorbis") != 0) {
-        if (error) *error = "not an OGG Vorbis file";
+    if (packet + 16 > d.size()) {
+        if (error)
+            *error = "not an OGG Vorbis file: it has " + std::to_string(d.size()) + " bytes and needs at least " +
+                     std::to_string(packet + 16);
+        return false;
+    }
+    if (d.compare(packet, 7, "\x01vorbis") != 0) {
+        // Eight bytes are enough to tell the other codecs an OGG file may carry, such as OpusHead.
+        if (error) *error = "not an OGG Vorbis file: its first packet starts with " + Quoted(d, packet, 8);
         return false;
     }
     out.channels = static_cast<uint8_t>(d[packet + 11]);
@@ -75,7 +117,10 @@
     // the end.
     const size_t last = d.rfind("OggS");
     if (out.frequency <= 0 || last == std::string::npos || last + 14 > d.size()) {
-        if (error) *error = "an OGG file without a sample rate or pages";
+        if (error)
+            *error = "an OGG file without a sample rate or pages: " +
+                     (out.frequency <= 0 ? "its sample rate is " + std::to_string(out.frequency)
+                                         : std::string("its last page is not complete"));
         return false;
     }
     int64_t granule = 0;
@@ -94,7 +139,9 @@
     if (data->size() >= 12 && data->compare(0, 4, "RIFF") == 0 && data->compare(8, 4, "WAVE") == 0)
         return ReadWav(*data, out, error);
     if (data->size() >= 4 && data->compare(0, 4, "OggS") == 0) return ReadOgg(*data, out, error);
-    if (error) *error = "neither an OGG nor a WAV file";
+    if (error)
+        *error = "neither an OGG nor a WAV file: " +
+                 (data->empty() ? std::string("it is empty") : "it starts with " + Quoted(*data, 0, 12));
     return false;
 }
 
@@ -108,6 +155,8 @@
         auto clip = std::make_shared<AudioClip>();
         std::string error;
         if (!ReadInfo(file, *clip, &error)) {
+            const std::string wav = base + ".wav";
+            if (file != wav && Files::Exists(wav)) error += "; " + wav + " beside it is not tried";
             ctx.Error(file + ": " + error);
             // A broken .ogg ends the search, even if a .wav lies beside it. Failures are not
             // cached, so the next Load tries again.
